The component stream harness reads a run of streams from each input, but it checks each instrument's own stream only in isolation. If reading stops at the wrong byte between two streams, the next read fails and passes for an ordinary bad input. The harness should also require that the settled streams of an input's instruments, placed back to back, read back as the same run.

The loop in LLVMFuzzerTestOneInput depends on a property that nothing checks: ReadComponentAs must leave the buffer exactly at the end of one stream, so that the next read starts at the first byte of the next. If that fails, the second read most likely throws EStreamError, and the handler treats this as input that cannot be read, writes a note and returns 0. With arbitrary bytes that is the right answer, because a damaged stream is expected. It also means that a real fault at the border between two good streams looks the same as garbage.

CheckRoundTrip cannot catch this either, because it hands ReadAndWrite the bytes of one instrument at a time and there is no following stream to spoil. What it does provide is a stream known to be good: once third equals second, second is output of the station that reads back to itself. If I join those settled streams, any failure to read the result is the station's fault and can be reported through Fuzz::Violated. So CheckRoundTrip returns second, the loop collects the results in settled, and a new CheckRun reads them from one QBuffer.

I considered comparing buffer.pos() with the expected end after each read. That would need the separate streams kept in a list, and it would state the rule in terms of offsets instead of what a file reader needs. Writing each instrument again and comparing the whole concatenation with run is simpler, and Fuzz::FirstDifference already points to the place where they part. I also don't compare against the input bytes, since the existing comment says that the first stream written may differ from what was read.

Take an input with two good streams whose settled forms are a and b. At present a and b are each compared with themselves and the run ends. With the change, settled is a followed by b, and CheckRun must produce the same bytes again. Suppose the reader stopped two bytes before the end of a: the next read would begin with those two bytes instead of the "TPF0" that opens a stream, and the resulting EStreamError would become a violation instead of a note. For one good stream followed by garbage, the note still appears and CheckRun then runs over the single settled stream. For an empty input, settled is empty, the loop in CheckRun does not execute, and the two empty arrays are equal.

CheckRun is called after the catch block, so instruments read before a bad stream still count, and its own handler keeps an EStreamError from being taken for bad input. The existing comparison of second and third stays as it is. The cost is one more read and write per instrument, which I accept for a fuzz target. The regression corpus should hold an input with at least two instruments of different classes, since a single stream does not exercise the border; whether it already has one still has to be checked.

@@ -46,14 +46,34 @@
 
 // The first stream written may differ from what was read (reading holds a
 // value in the range that the properties before it allow); after that the
-// stream must stay as it is.
-void CheckRoundTrip(const TBaseIndicator &instrument)
+// stream must stay as it is. Returns the settled stream.
+QByteArray CheckRoundTrip(const TBaseIndicator &instrument)
 {
     const QByteArray second = ReadAndWrite(Write(instrument));
     const QByteArray third = ReadAndWrite(second);
     if (third != second)
         Fuzz::Violated(Harness, QStringLiteral("an instrument read back from its own stream writes another one: ")
                                     + Fuzz::FirstDifference(second, third));
+    return second;
+}
+
+// Settled streams back to back are a run the station wrote itself: each must
+// be read up to its own end, so that the next one starts at its first byte.
+void CheckRun(const QByteArray &run)
+{
+    QBuffer buffer;
+    buffer.setData(run);
+    buffer.open(QIODevice::ReadOnly);
+    QByteArray again;
+    try {
+        while (!buffer.atEnd())
+            again += Write(*ComponentStream::ReadComponentAs<TBaseIndicator>(buffer, Classes()));
+    } catch (const EStreamError &error) {
+        Fuzz::Violated(Harness, QStringLiteral("the station cannot read a run of its own streams: ") + error.message());
+    }
+    if (again != run)
+        Fuzz::Violated(Harness, QStringLiteral("a run of the station's own streams is written as another one: ")
+                                    + Fuzz::FirstDifference(run, again));
 }
 
 } // namespace
@@ -64,15 +84,18 @@
     QByteArray bytes = Fuzz::Bytes(data, size);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    QByteArray settled;
     try {
         while (!buffer.atEnd()) {
             const std::unique_ptr<TBaseIndicator> instrument = ComponentStream::ReadComponentAs<TBaseIndicator>(buffer, Classes());
-            CheckRoundTrip(*instrument);
+            settled += CheckRoundTrip(*instrument);
         }
     } catch (const EStreamError &error) {
         // A stream that cannot be read ends the run, as it ends a file.
         Fuzz::Note(QStringLiteral("the stream stops: ") + error.message());
     }
+    // What was read before the stop makes a run of its own.
+    CheckRun(settled);
     Fuzz::Finish();
     return 0;
 }
